Text that a program conceals with SGR 8 does not show on a terminal, but the text written for the screen still contains it, even though that output is meant to be what the terminal shows. Concealed characters should appear there as blanks, one for each column they take up, so that the rest of the row keeps its position. Where they end a line, they should be left out just as trailing blanks are. This should hold for rows of plain ASCII and for rows with wide or marked characters. Rows without concealed text must come out exactly as today.

`row_leaves` writes a row from its characters alone. For a row kept as text it trims trailing `' '` characters and passes `row.plain` to `put_short`; for a row kept as cells it trims cells that are a space with `no_mark` and calls `put_cells`. Neither path looks at a pen. For colours and bold that is right, because they do not change which characters can be read. `pen_conceal` is the exception: the terminal draws nothing for such a character, yet the writer prints it.

The information is already in the row. Each cell has an index into `row.pens`, and a direct row has `runs`, where each run gives a start column and a pen index. So the writer can decide this alone, and neither the screen nor the writer interface has to change. I prefer this to blanking the characters when they enter the row, since the page writer takes the same rows and may want the characters together with their pen.

I write a blank for each concealed column instead of dropping the character. Take the direct row `id abc ok` with `abc` concealed: the runs start at columns 0, 3 and 6. Today the output is `id abc ok`. Dropping the characters would move `ok` three columns to the left, whereas blanks give `id`, five spaces and `ok`, which is how the row looks on a terminal.

The end of the row needs the same rule. For `id abc` with `abc` concealed, the present loop stops at once on `c`, so `end` is 6 and everything is written. Replacing the characters only at output would leave four trailing spaces after `id`, which this writer otherwise avoids. `shown_end` therefore walks the runs backwards: a concealed run moves `end` to its start, here 3, and the plain run before it then loses its own trailing space, which leaves 2. A row that is concealed from its first column to its last ends at 0 and writes no characters, as a row of spaces does.

Wrapped rows then need nothing extra. `state.blanks` grows by `row.length - end`, so the concealed columns at the end of the row are counted with the spaces. If `id abc` wraps and the next row starts with `ok`, the four pending blanks are written before `ok`. If the line ends there, the counter returns to 0 and they disappear.

Wide characters need some care. The right half is a cell holding `wide_tail`, which `put_cells` normally skips, so a visible wide character is written once. A concealed one takes up two columns and should give two blanks. The tail probably has the same pen index as its character, but I would rather not depend on that, so `cell_conceals` steps back to the left half when it meets a tail. The check comes before both the ASCII shortcut and the `wide_tail` skip, so both halves write a space. A mark on a concealed cell goes with its character. A blank is one byte, so the room of `longest_cell` bytes per cell is still enough.

Most rows conceal nothing, and they should keep their fast paths. `may_conceal` scans the row's pen table once, which is normally far shorter than the row. If it finds nothing, trimming and output of direct rows run as they do now, and `put_cells` only gains the test of a flag per cell. The table may still hold a concealed pen that no cell uses any more. In that case the slower path runs and gives the same text, because each run or cell is checked by its own pen.

`put_runs` handles the direct rows that do conceal something: visible runs go through `put_short`, concealed ones become spaces. It cuts the last run at `end`, so the trimmed part stays out. It relies on the runs being in column order, which follows from a direct row being written left to right only. Converting such rows to cells first would avoid a second path, but the row arrives as a const reference, and it would mean building cells just to write them out.

Tests should pin down `id abc ok` and `id abc` as described, both as direct rows and as cells, for instance by adding an accented letter to the row. Further cases are a concealed wide character between two visible letters, which must give two spaces, a concealed end of a wrapped row with and without text after it, and a coloured row without concealment that stays as it is. I still have to check whether an existing test expects concealed characters in this output, since that expectation would contradict the request.

@@ -12,13 +12,62 @@
         put_bytes(out, &byte, 1);
 }
 
+bool pen_conceals(const screen_line& row, uint32_t pen) {
+    return (row.pens[pen].flags & pen_conceal) != 0;
+}
+
+// Whether a pen of the row conceals: without one, no cell needs a look.
+bool may_conceal(const screen_line& row) {
+    for (uint32_t pen = 0; pen < row.pen_count; pen++)
+        if (pen_conceals(row, pen)) return true;
+    return false;
+}
+
+// The right half of a wide character is concealed when its left half is.
+bool cell_conceals(const screen_line& row, uint32_t i) {
+    if (i > 0 && row.cells[i].character == wide_tail) i--;
+    return pen_conceals(row, row.cells[i].pen);
+}
+
+// Where the row ends without its trailing blanks and concealed characters.
+uint32_t shown_end(const screen_line& row) {
+    uint32_t end = row.length;
+    if (!row.direct) {
+        while (end > 0 && (cell_conceals(row, end - 1) || (row.cells[end - 1].character == ' ' &&
+                                                           row.cells[end - 1].mark == no_mark)))
+            end--;
+        return end;
+    }
+    for (uint32_t r = row.run_count; r > 0; r--) {
+        const text_run& run = row.runs[r - 1];
+        bool concealed = pen_conceals(row, run.pen);
+        while (end > run.start && (concealed || row.plain[end - 1] == ' ')) end--;
+        if (end > run.start) break;
+    }
+    return end;
+}
+
+// The characters up to `end` of a row kept as text, concealed runs as blanks.
+void put_runs(output_sink* out, const screen_line& row, uint32_t end) {
+    uint32_t at = 0;
+    for (uint32_t r = 0; at < end; r++) {
+        uint32_t stop = r + 1 < row.run_count ? row.runs[r + 1].start : end;
+        if (stop > end) stop = end;
+        if (pen_conceals(row, row.runs[r].pen))
+            for (; at < stop; at++) put_byte(out, ' ');
+        else
+            put_short(out, row.plain + at, stop - at);
+        at = stop;
+    }
+}
+
 // The most a cell writes: a character and a mark, four bytes of UTF-8 each.
 const uint32_t longest_cell = 8;
 
 // The cells up to `end` as UTF-8: a wide character once, a mark after its
 // character. Straight into the sink, in batches of as many cells as it has
-// room for at their longest.
-void put_cells(output_sink* out, const screen_line& row, uint32_t end) {
+// room for at their longest. With `conceals`, concealed cells are blanks.
+void put_cells(output_sink* out, const screen_line& row, uint32_t end, bool conceals) {
     uint32_t i = 0;
     while (i < end) {
         uint8_t* at = output_room(out, longest_cell);
@@ -27,6 +76,10 @@
         for (; i < stop; i++) {
             const screen_cell& cell = row.cells[i];
             uint32_t c = cell.character;
+            if (conceals && cell_conceals(row, i)) {
+                *at++ = ' ';
+                continue;
+            }
             // A mark is 0 or far above 0x80: one comparison tests both.
             if ((c | cell.mark) < 0x80) {
                 *at++ = static_cast<uint8_t>(c);
@@ -42,8 +95,11 @@
 
 void row_leaves(void* self, output_sink* out, const screen_line& row, bool line_end) {
     text_writer_state& state = *static_cast<text_writer_state*>(self);
+    bool conceals = may_conceal(row);
     uint32_t end = row.length;
-    if (row.direct)
+    if (conceals)
+        end = shown_end(row);
+    else if (row.direct)
         while (end > 0 && row.plain[end - 1] == ' ') end--;
     else
         while (end > 0 && row.cells[end - 1].character == ' ' && row.cells[end - 1].mark == no_mark)
@@ -52,10 +108,12 @@
         // Blanks at the end of a row that goes on in the next are inside
         // the line once text follows them, and trailing if none does.
         for (; state.blanks > 0; state.blanks--) put_byte(out, ' ');
-        if (row.direct)
+        if (row.direct && conceals)
+            put_runs(out, row, end);
+        else if (row.direct)
             put_short(out, row.plain, end);
         else
-            put_cells(out, row, end);
+            put_cells(out, row, end, conceals);
     }
     state.blanks += row.length - end;
     if (line_end || !row.wrapped) state.blanks = 0;
